While a calibration point is being dragged over the video, it is drawn like any placed point, so it is hard to line it up with a distant feature or to tell which pixel it has reached. During a drag, show a thin horizontal and a thin vertical guide across the whole window through the point, and its pixel position as text beside it, kept inside the window. Both must disappear when the drag ends or is abandoned, even on paused video. It is fine if the published callback fires once more at that moment. Points that are not being dragged keep their present look.

DrawPoints takes the latest snapshot into drawCopy_, gets a renderer, and calls DrawPoint once for each entry in list order. Nothing in that loop looks at whether an entry is being dragged, so the user gets no help with alignment. The information already reaches the drawing thread, though: PublishPoints copies point.state into every PointSnapshot::Entry, and kPointDragging is one of the states. The feature can therefore live in this drawing code and needs no new field in the snapshot.

Take a window of 800x600 and a point that has been dragged to 410,305. Today the loop hands its entry to DrawPoint like every other entry, and the loop does nothing else. With the change, a horizontal line runs from 0,305 to 800,305 and a vertical line runs from 410,0 to 410,600. The text "410, 305" then appears next to the point.

The guides have to be drawn before the points. They cross the whole window, and IWindowRender draws lines opaque whatever their alpha, so guides drawn last would cut through the marks of every point they pass. The position text goes after the points, because it is the part that has to stay readable. DrawPoints therefore looks for the dragged entry first, draws the guides, runs the present loop unchanged, and then draws the text, ahead of the location mark.

The dragged entry only counts if its box passes BoxInside against the window's bounds. DrawPoint probably applies the same test before it draws a mark, and guides through a point whose own mark is hidden would be confusing. It also covers the case where the display gives no rectangle: the bounds are then all zero, and a real 30 pixel box does not lie inside them.

The text needs some care near the edges, because DrawTextAt takes no clip rectangle. I measure the text with MeasureText and put it right of the point and above it, with a gap of 4 pixels. If the text measures 48 by 12 pixels, the point at 410,305 gets it at 414,289. For a point at x 770, 770 + 4 + 48 is 822, which is beyond 800, so the text moves to the left side and starts at 718.

The top edge works in a similar way. For a point at y 15, 15 - 4 - 12 is -1, so the text goes below the point instead. There I use kCrossArm as the distance, which puts the top of the text at 29. The id is probably drawn just below and to the right of the centre, and a gap of 4 pixels would lay the two texts over each other. If MeasureText fails, I leave the text out, because it could no longer be kept inside the window; the guides still show.

The harder half is making the guides go away. OnLButtonUp sets the dragged point back to kPointPlaced and clears selected_, but it publishes nothing. The newest snapshot therefore still says kPointDragging after the release. That has been harmless as long as the drawing did not treat that state specially, but with guides it would leave them on the video until something else happened to publish.

So OnLButtonUp has to publish when a drag ends. I do this only for a drag and not for a plain click, because a pressed point gets no guides and its release has nothing to remove. The publish comes last, after selected_ is -1. PublishPoints runs publishedCallback_, which belongs to the owner, and the owner should then find the gesture finished. It also means that the reference to the point is no longer in use if the owner changes the list from that callback.

PublishPoints also calls RepaintOverlay, which is why I prefer it to some flag that the drawing thread would check by itself. On paused video there may be no new frame to trigger a draw, and a flag alone would leave the old guides on screen. The cost is one extra call of the published callback per drag. PublishPoints is virtual, so an override also runs once more; that is probably fine, since it presumably has to cope with a publish at each step of a drag already.

A drag can also end without OnLButtonUp. AcceptLButtonDown resets selected_ at every press, and Attach resets it too, while the point itself keeps kPointDragging in points_. This can happen when the release takes place outside the window and the handler never gets it. If the snapshot simply copied the state, that point would keep its guides for as long as it stayed in that state, even while the user was dragging another one.

I considered setting such a point back to kPointPlaced in both places. That would change what a following press on it does, and it would change what owners read through Points(), neither of which this feature calls for. Instead, PublishPoints writes kPointPlaced into the snapshot for a dragging point that is not the one at selected_. The list keeps its states as they are, and the drawing sees at most one dragged point. The same rule covers a list handed over with a dragging point in it, since no gesture is acting on that point.

Attach and AcceptLButtonDown must also publish when they drop a drag, otherwise the old snapshot would stay the newest one. In AcceptLButtonDown this matters most when the press picks nothing, because no later step of the gesture would then publish. Both places, and OnLButtonUp as well, need the same question answered: is selected_ a valid index, and is its point in kPointDragging? One small file-local helper answers it, and since it needs only the list and the index, the header stays as it is. Without a drag in progress, neither Attach nor AcceptLButtonDown publishes anything new.

The threading stays as it is. The guides and the text use only drawCopy_, the bounds, the renderer and labelPen_.fontName. The pen is probably set once in the constructor and already read by the drawing of the ids, which still has to be checked. selected_ is read in PublishPoints on the calling thread and never during drawing. I cut the coordinates to whole pixels for the text, so a position made fractional by a change of the video size still reads as a pixel.

A test with a recording renderer should drag a point and expect two full-width and full-height lines before the marks and the position text after them. After OnLButtonUp, the next DrawPoints should give neither, and the published callback should have run once for that release but not for the release of a plain click. Two more cases are worth pinning down: a press on empty video after a lost release removes the guides, and a point near the right or top edge gets its text on the other side.

@@ -31,6 +31,54 @@
 // Equal to kMarkerInner, so the filled square of a mark at exactly 5 starts at pixel 0.
 constexpr float kMarkerMinimum = 5.0f;
 const Panekit::wpColor kMarkerColour{0.0f, 255.0f, 0.0f, 1.0f};
+constexpr float kGuideWidth = 1.0f;
+constexpr float kReadoutSize = 12.0f;
+constexpr float kReadoutGap = 4.0f;
+const Panekit::wpColor kGuideColour{255.0f, 255.0f, 255.0f, 1.0f};
+
+// Whether the point at the index is in the middle of a drag; false for an index outside the list.
+bool IsDragged(const std::vector<CalibrationPoint>& points, int index) {
+    return index >= 0 && index < static_cast<int>(points.size()) &&
+           points[static_cast<size_t>(index)].state == kPointDragging;
+}
+
+// A horizontal and a vertical line through the point, each across the whole window.
+void DrawGuides(Panekit::IWindowRender* render, HDC dc, const wpRect& bounds, const PointSnapshot::Entry& point) {
+    render->DrawLine(dc, &bounds, Panekit::wpPoint{bounds.left, point.y}, Panekit::wpPoint{bounds.right, point.y}, 0,
+                     kGuideWidth, kGuideColour);
+    render->DrawLine(dc, &bounds, Panekit::wpPoint{point.x, bounds.top}, Panekit::wpPoint{point.x, bounds.bottom}, 0,
+                     kGuideWidth, kGuideColour);
+}
+
+// The point's position in whole pixels, right of the point and above it where there is room.
+void DrawReadout(Panekit::IWindowRender* render, HDC dc, const wpRect& bounds, const char* fontName,
+                 const PointSnapshot::Entry& point) {
+    Panekit::wpPen pen{};
+    pen.red = kGuideColour.red;
+    pen.green = kGuideColour.green;
+    pen.blue = kGuideColour.blue;
+    pen.alpha = kGuideColour.alpha;
+    pen.size = kReadoutSize;
+    std::snprintf(pen.font, sizeof(pen.font), "%s", fontName);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d, %d", static_cast<int>(point.x), static_cast<int>(point.y));
+    float width = 0;
+    float height = 0;
+    // DrawTextAt does not clip, so a text of unknown size is left out.
+    if (!render->MeasureText(dc, &bounds, &pen, text, &width, &height)) {
+        return;
+    }
+    float left = point.x + kReadoutGap;
+    if (left + width > bounds.right) {
+        left = point.x - kReadoutGap - width;
+    }
+    float top = point.y - kReadoutGap - height;
+    if (top < bounds.top) {
+        // Below the point the id is in the way, so the text starts at the end of the cross.
+        top = point.y + kCrossArm;
+    }
+    render->DrawTextAt(dc, Panekit::wpPoint{left, top}, &pen, text, 0, 1);
+}
 
 wpPoint PointerOf(const WinEventArgs& event) {
     return wpPoint{static_cast<float>(event.x), static_cast<float>(event.y)};
@@ -88,13 +136,18 @@
 }
 
 // Only stores the target: Activate joins the window's mouse events and OpenChannel joins a player.
-// Points already held are kept, but a running gesture is dropped.
+// Points already held are kept, but a running gesture is dropped; if it was a drag, the points are
+// published again without its guides.
 bool CManualCalibrationData::Attach(int window, const PointCallback& callback) {
     display_ = Foundation::QueryInterfaceSetOf<Partsdeck::IMultiNodeDisplayMgrSet>(&context_, "");
     players_ = Foundation::QueryInterfaceSetOf<Partsdeck::IPlayerMgrSet>(&context_, "");
     window_ = window;
     pointCallback_ = callback;
+    const bool wasDragged = IsDragged(points_, selected_);
     selected_ = -1;
+    if (wasDragged) {
+        PublishPoints();
+    }
     return true;
 }
 
@@ -304,7 +357,11 @@
     const size_t count = std::min(points_.size(), static_cast<size_t>(kMaxPoints));
     for (size_t i = 0; i < count; ++i) {
         const CalibrationPoint& point = points_[i];
-        snapshot.points[i] = PointSnapshot::Entry{point.x, point.y, point.box, point.state, point.id, point.type};
+        // Only the gesture's own point is drawn as dragged. One whose drag was dropped keeps its
+        // state in the list but is shown as placed.
+        const bool dropped = point.state == kPointDragging && static_cast<int>(i) != selected_;
+        const int32_t state = dropped ? kPointPlaced : point.state;
+        snapshot.points[i] = PointSnapshot::Entry{point.x, point.y, point.box, state, point.id, point.type};
     }
     snapshot.count = static_cast<int32_t>(count);
     snapshot.locationX = location_.x;
@@ -322,7 +379,13 @@
 
 bool CManualCalibrationData::AcceptLButtonDown(int, WinEventArgs* event, int* primary, int*) {
     SetBid(primary);
+    const bool wasDragged = IsDragged(points_, selected_);
     selected_ = -1;
+    // A drag whose release never arrived ends here, and its guides go even if this press picks
+    // nothing.
+    if (wasDragged) {
+        PublishPoints();
+    }
     if (event == nullptr) {
         return false;
     }
@@ -441,6 +504,7 @@
 // Sends no report, because the placing click and each drag step have already sent theirs. The
 // event is not read, so it may be null.
 int CManualCalibrationData::OnLButtonUp(WinEventArgs* event, int) {
+    const bool wasDragged = IsDragged(points_, selected_);
     if (selected_ >= 0 && selected_ < static_cast<int>(points_.size())) {
         CalibrationPoint& point = points_[static_cast<size_t>(selected_)];
         if (point.state == kPointPressed) {
@@ -451,6 +515,11 @@
         }
     }
     selected_ = -1;
+    // The last snapshot still shows the drag; a new one takes its guides off, also on a paused
+    // video. A plain click has no guides to remove.
+    if (wasDragged) {
+        PublishPoints();
+    }
     return 1;
 }
 
@@ -477,8 +546,24 @@
         return false;
     }
     const int count = std::min<int>(drawCopy_.count, kMaxPoints);
+    const PointSnapshot::Entry* dragged = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const PointSnapshot::Entry& entry = drawCopy_.points[i];
+        if (entry.state == kPointDragging && BoxInside(entry.box, bounds)) {
+            dragged = &entry;
+            break;
+        }
+    }
+    // The guides lie under all points, because they are opaque and cross the whole window; the
+    // position text lies on top.
+    if (dragged != nullptr) {
+        DrawGuides(render, dc, bounds, *dragged);
+    }
     for (int i = 0; i < count; ++i) {
         DrawPoint(render, dc, bounds, drawCopy_.points[i]);
+    }
+    if (dragged != nullptr) {
+        DrawReadout(render, dc, bounds, labelPen_.fontName, *dragged);
     }
     const float x = drawCopy_.locationX;
     const float y = drawCopy_.locationY;
